`vexilor send --every` repeats its frames until somebody presses Ctrl-C, so a script that needs a tester-present or wake-up frame on the bus for a few seconds has to signal the process itself. Let the user give a limit in milliseconds with `--for MS` next to `--every`. When the time is up, the command should end successfully, and Ctrl-C should still end it sooner. Refuse `--for` without `--every`, outside 5 ms to one day, or shorter than the interval. The line on stderr should state the limit. Without `--for`, periodic sending stays as it is.

Once the periodic messages are started, `Run` prints one line to stderr and then loops on `while (!Interrupted()) SleepMs(kIdlePollMs)`. Nothing in that loop looks at a clock, so the interrupt flag is the one thing that ends it. That suits a person at a terminal, but a script has to start the command in the background, wait, and send it a signal. On Linux the console code also catches SIGTERM, so this is possible there, but it is awkward for such an ordinary need.

The missing piece is a time limit that belongs to the command itself. I add `--for MS`, stored as `duration` in `SendOptions`, where 0 means no limit. This follows the convention of `every` beside it, where 0 means send once. The parser's range check refuses a typed 0, so a user cannot enter the value that stands for "not given".

A count of repetitions is the obvious alternative, but it does not fit this path. The interface repeats the frames after `PassThruStartPeriodicMsg`, and the command waits for no echoes in that mode, so it does not know how many have gone out. A count would either be a guess derived from the interval or need loopback and a read loop. A duration promises something that the command can measure itself, and it works equally well for several frames sharing one interval.

The wait goes into its own function, `IdleWhileSending`, which takes the duration. It computes a deadline on `Clock`, the steady clock, so an adjustment of the system time does not shorten or lengthen the send. On each pass it works out the time left, stops at zero or below, and otherwise sleeps for `InterruptSlice` of the rest. That function caps a wait at `kInterruptSliceMs`, which is 40, so Ctrl-C is noticed as quickly as it is now. Without a limit, the sleep stays at `kIdlePollMs`, which has the same value.

Consider `--every 100 7E0#0322F190` on the `hs` bus. At present the command prints "sending 1 frame(s) every 100 ms on hs until Ctrl-C" and then sleeps in 40 ms steps for as long as nobody interrupts it. With the new code the same arguments give the same text, because `end` starts out as "until Ctrl-C", and `IdleWhileSending(0)` never breaks on the deadline.

Now add `--for 130`. There is no such option today, so no spelling of the command expresses this limit. With the new code the line ends in "for 130 ms or until Ctrl-C", and the sleeps are about 40, 40, 40 and at most 10 ms. The next pass finds no time left, the function returns, and `Run` reaches its `return EXIT_OK`. An interrupt after 60 ms leads to the same return, so both endings give exit status 0. The periodic messages need no separate stop call, since closing the session disconnects the channel and thereby stops them.

Some combinations make no sense and should fail before the interface is opened. `--for` without `--every` has nothing to limit, so I tie the two together with the parser's `needs`. The range runs from `kMinIntervalMs`, which is 5, to a new `kMaxDurationMs` of 86400000, one day. That upper value fits in a 32-bit `unsigned long`. I do not borrow the shared one-hour maximum, because that describes how long a command waits for an answer, which is a different matter.

The parser's range check looks at one value at a time, so it cannot see that `--every 1000 --for 200` asks for less than a single interval. I compare the two values in `Run`, right after the bus and rate check, and return `EXIT_BAD_ARGUMENTS` with a text that gives both numbers. Equal values are accepted, because the comparison is a strict less-than. The test on `o.duration != 0` matters here: without it, a plain `--every` would be refused, since 0 is less than any interval.

The deadline is taken after the last periodic message has been started and the stderr line printed. With several frames, the first one therefore repeats slightly longer than the last. The time left is also truncated to whole milliseconds, so the wait can end up to a millisecond early. Neither matters for keeping a bus awake, but `--for` should not be read as a guarantee of an exact number of frames. The comment at the top of the file says that the command idles until Ctrl-C, so it has to mention the limit as well.

A test should pin down that `--every 100 --for 300` returns 0 by itself after roughly 300 ms, and that an interrupt during a much longer limit still returns 0 promptly. It should also check that `--every 1000 --for 200` returns `EXIT_BAD_ARGUMENTS` without opening a port, that `--every 100 --for 100` is accepted, and that `--for` alone is refused. Finally, the stderr line without `--for` should be compared word for word with today's text. The exit status for the parser's own refusals is probably decided where the command line is parsed, so that still has to be checked before a test fixes its value.

@@ -3,8 +3,8 @@
  * CanFrame before the device is opened, so a bad argument fails without touching the interface.
  * Without --every, loopback is turned on, and each frame is written once and its echo awaited
  * before the next frame goes. With --every, each frame becomes a periodic message and the command
- * idles until Ctrl-C. Every return leaves through Session's destructor, which disconnects the
- * channel and closes the device.
+ * idles until Ctrl-C or, with --for, until the given time is up. Every return leaves through
+ * Session's destructor, which disconnects the channel and closes the device.
  */
 #include "cli/send.h"
 
@@ -32,6 +32,8 @@
 // The interval range of PassThruStartPeriodicMsg.
 constexpr unsigned long kMinIntervalMs = 5;
 constexpr unsigned long kMaxIntervalMs = 65535;
+// The longest time --for takes: a day.
+constexpr unsigned long kMaxDurationMs = 86400000;
 constexpr unsigned long kIdlePollMs = kInterruptSliceMs;   // how soon Ctrl-C ends a periodic send
 // A frame whose echo has not come back by then is reported as a timeout.
 constexpr unsigned long kOnBusTimeoutMs = 1000;
@@ -43,6 +45,9 @@
     bool ext29 = false;
     // 0 means send once; CLI::Range keeps a given value within 5..65535.
     unsigned long every = 0;
+    // How long a periodic send lasts, in ms; 0 means until Ctrl-C. CLI::Range keeps a given value
+    // within 5..86400000.
+    unsigned long duration = 0;
 };
 
 void ToMessage(const CanFrame& f, unsigned long protocol, PASSTHRU_MSG* msg)
@@ -87,12 +92,35 @@
                        EXIT_TIMEOUT);
 }
 
+// Idles while the interface repeats the frames: for `duration_ms`, or without a limit when it is 0.
+// Ctrl-C ends the wait in both cases.
+void IdleWhileSending(unsigned long duration_ms)
+{
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(duration_ms);
+    while (!Interrupted()) {
+        unsigned long slice = kIdlePollMs;
+        if (duration_ms != 0) {
+            // The last slice is cut to the time left, so the send does not run on past its limit
+            // by a whole slice.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) break;
+            slice = InterruptSlice((unsigned long)left);
+        }
+        SleepMs(slice);
+    }
+}
+
 int Run(const SendOptions& o)
 {
     const Bus* bus;
     unsigned long rate;
     std::string error;
     if (!CheckBusAndRate(o.bus, o.rate, &bus, &rate, &error)) return ReportError(error, EXIT_BAD_ARGUMENTS);
+    // CLI::Range looks at one option at a time, so the two are compared here.
+    if (o.duration != 0 && o.duration < o.every)
+        return ReportError("--for " + std::to_string(o.duration) + " is shorter than the interval --every " +
+                               std::to_string(o.every),
+                           EXIT_BAD_ARGUMENTS);
     std::vector<CanFrame> frames;
     for (const std::string& text : o.frames) {
         CanFrame f;
@@ -133,9 +161,11 @@
     }
     if (o.every != 0) {
         // Printed to stderr, so nothing goes to stdout while the frames repeat.
-        fprintf(stderr, "sending %zu frame(s) every %lu ms on %s until Ctrl-C\n", frames.size(), o.every,
-                bus->name);
-        while (!Interrupted()) SleepMs(kIdlePollMs);
+        std::string end = "until Ctrl-C";
+        if (o.duration != 0) end = "for " + std::to_string(o.duration) + " ms or until Ctrl-C";
+        fprintf(stderr, "sending %zu frame(s) every %lu ms on %s %s\n", frames.size(), o.every, bus->name,
+                end.c_str());
+        IdleWhileSending(o.duration);
     }
     // Closing the session disconnects the channel, which stops its periodic messages.
     return EXIT_OK;
@@ -150,8 +180,11 @@
     AddPortOption(app, &o->port);
     AddBusOptions(app, &o->bus, &o->rate);
     app->add_flag("--29bit", o->ext29, "29-bit identifiers whatever their digits");
-    app->add_option("--every", o->every, "send them every MS ms until Ctrl-C")
-        ->check(CLI::Range(kMinIntervalMs, kMaxIntervalMs));
+    CLI::Option* every = app->add_option("--every", o->every, "send them every MS ms until Ctrl-C")
+                             ->check(CLI::Range(kMinIntervalMs, kMaxIntervalMs));
+    app->add_option("--for", o->duration, "with --every: stop after MS ms, without waiting for Ctrl-C")
+        ->check(CLI::Range(kMinIntervalMs, kMaxDurationMs))
+        ->needs(every);
     app->add_option("frames", o->frames, "frames ID#DATA: 3 hex digits 11-bit, 8 digits 29-bit, 0-8 data bytes")
         ->required();
     return {app, [o] { return Run(*o); }};
